The contact relay follows its own rules unevenly. The camera shakes when the enter action or a repeated stay call reports a hit, but not when the stay action does so at entry, nor when the collision action does. Repeated stay calls also fall behind `stayTriggerCycle` when the cycle is not a multiple of the physics step, so damage areas hit less often than configured. A reported hit should shake the camera whichever callback reports it, once per entry even if both actions hit. Stay calls should average one per cycle, still at most one per step, and an exit during the entry's stay call should leave no countdown behind.

The relay has four places where a callback of the owner runs, and today only two of them use its answer. In `OnTriggerEnter`, the result of `enterTriggerAction` goes through `ShakeIf`, and in `OnTriggerStay` the result of `stayTriggerAction` does too. But the call of `stayTriggerAction` at entry throws its result away, and so does `OnCollisionEnter` with `enterCollisionAction`. All three actions return a bool that means they hit something, so an owner that returns true reasonably expects the same response from each of them.

The effect is easy to see for an owner that sets only `stayTriggerAction`. When a collider enters, the action runs and returns true, and the camera stays still. One cycle later the same action returns true for the same collider, and the camera shakes. The first hit is the one a player notices most, and it is the one without feedback. An owner that works through collisions never gets a shake from this component at all, even with `camShake` assigned.

The second problem is the rhythm. `OnTriggerStay` lowers the countdown by `combat::ScaledPhysicsStep()`, returns while it is above 0, and otherwise sets it back to the full `stayTriggerCycle`. Whatever the countdown has gone below zero is lost at that point. The real distance between calls is therefore the cycle rounded up to whole steps, and the error repeats on every call instead of averaging out.

With a cycle of 0.3125 and a step of 0.125, the countdown goes 0.1875, 0.0625, -0.0625, so the action runs on the third step. It is then set to 0.3125 again and the next call is another three steps away. That is one call per 0.375 seconds, and over 15 steps, or 1.875 seconds, the action runs 5 times after the entry where the cycle promises 6.

If the overrun is taken off the next cycle, the -0.0625 makes the next countdown 0.25. That goes 0.125, 0, and the action runs after two steps. Nothing is left over, so the following countdown is the full 0.3125 and takes three steps again. The calls fall on steps 3, 5, 8, 10, 13 and 15, which are the 6 expected. The example already in the comment, a cycle of 0.5 with a step of 0.125, lands exactly on zero and still gives every fourth step.

Rounding is a further reason to carry the remainder. A decimal step such as 0.02 has no exact float value, so a cycle that looks like a whole number of steps can end a hair above zero and wait one more step. Under the present lines that extra step would come back in every cycle. With the overrun carried, the late call is followed by a correspondingly shorter wait, so the error does not add up.

Carrying needs a limit for cycles shorter than the step. With a cycle of 0.0625 and a step of 0.125, the countdown reaches -0.0625, and adding the cycle gives 0. I do not want to store a debt that grows, and I do not want to leave 0 either, because a step of 0 while the game stands still would then find the action due. In that case `CountDown` restarts with the whole cycle, as the code does today. The action then runs once on each step, which is also what happens now.

I considered looping and calling the action several times in one step to serve very short cycles fully. That would multiply the damage of any area configured this way and would put several callbacks behind one map iterator, which a callback may invalidate. One call per step is the present ceiling, and the request keeps it, so I leave it there.

The entry has an ordering weakness that belongs to the same bookkeeping. It runs the stay action first and writes `stayCountdowns_` afterwards, also reading `other->GetInstanceID()` after the callback. If the callback leads to the exit of that collider, the exit has nothing to erase, and the write then creates a countdown for a collider that is no longer inside. `OnTriggerStay` already restarts its countdown before the callback for this kind of reason, so I give the entry the same order. One consequence is that an action that changes `stayTriggerCycle` during its entry call affects the next restart and not the first wait, which matches how repeated calls already behave.

Using both results at entry raises the question of two shakes in one event. An owner may set both actions, and both may report a hit on the same collider. I keep the shake for the enter action where it is, directly after that action, and let the stay result shake only when the enter action did not hit. That way nothing changes for an owner whose enter action hits, and an entry never plays the shake twice. Different colliders entering in the same step remain separate contacts, as they are now.

I put the two rules into small file-local functions rather than into new members. `CountDown` holds the arithmetic of one countdown and reports whether the action is due, which leaves `OnTriggerStay` with the map and the callback. `ReportsHit` treats an unset action as no hit, and it serves the enter and collision actions, whose argument types differ. The class declaration does not have to change for either of them. The comment at the top of the file describes the order at entry, so it has to be corrected as well.

Owners will notice more shakes where an action already returns true and `camShake` is set, and slightly more frequent stay calls where the cycle does not fit the step. Both are the purpose of the work. The melee monster only switches the collider through `ColliderEnable`, which is not affected. Whether some other owner returns true from a collision action without meaning a hit still has to be checked.

Tests should cover a stay action that hits at entry with no enter action set, both actions hitting at one entry with a single shake, and a collision action that hits or misses. For the rhythm, a cycle of 0.3125 with a step of 0.125 should give calls on steps 3, 5, 8 and 10, while 0.5 keeps every fourth step. A cycle of 0.0625 should give one call on each step and none during a step of 0. Finally, an entry callback that triggers the exit should leave the next stay step to start a fresh countdown.

@@ -1,9 +1,10 @@
 /*
- * Turns physics contacts into calls on the owner's callbacks. An entry runs the enter action, then
- * the stay action, and starts a countdown for that collider; later stay steps lower it and call
- * again when it runs out, and the exit forgets it. Apart from that, enabling can start a routine
- * that switches the target collider, and the late update places the object and restores held
- * rotation axes from the angles stored at start.
+ * Turns physics contacts into calls on the owner's callbacks. An entry runs the enter action, starts
+ * a countdown for that collider and runs the stay action; later stay steps lower the countdown and
+ * call again when it runs out, taking the overrun off the next cycle, and the exit forgets it. A hit
+ * reported by any of the callbacks shakes the camera, once per entry, stay call or collision. Apart
+ * from that, enabling can start a routine that switches the target collider, and the late update
+ * places the object and restores held rotation axes from the angles stored at start.
  */
 #include "game/combat/collider_check.h"
 
@@ -15,6 +16,32 @@
 #include "game/battle/play_manager.h"
 #include "game/combat/combat_math.h"
 #include "game/framework/camera_screen.h"
+
+namespace {
+
+// Runs an action of the owner on a contact. An action that is not set reports no hit.
+template <class Action, class Contact>
+bool ReportsHit(const Action& action, const Contact& contact) {
+    return action && action(contact);
+}
+
+// Lowers a stay countdown by one physics step. When it runs out, it is restarted and the result is
+// true: the stay action is due.
+//
+// What the countdown ran below zero is taken off the next cycle, so the calls keep to the cycle also
+// when it is no multiple of the step. With a cycle of 0.3125 and a step of 0.125, the action is due
+// after 3 steps, then after 2, then after 3 again: 0.3125 seconds apart on average.
+bool CountDown(float& countdown, float step, float cycle) {
+    countdown -= step;
+    if (countdown > 0) return false;
+    const float shortened = cycle + countdown;
+    // The overrun can use up a cycle shorter than the step. The cycle then starts whole: there is at
+    // most one call per step, and no countdown is left at 0, which a step of 0 would find due.
+    countdown = shortened > 0 ? shortened : cycle;
+    return true;
+}
+
+}  // namespace
 
 void ColliderCheck::DeclareFields(engine::FieldTable<ColliderCheck>& f) {
     f.Add("targetCollider", &ColliderCheck::targetCollider)
@@ -82,16 +109,22 @@
     }
 }
 
+// The results of all the owner's actions end here, so a hit is felt the same way whichever of them
+// reports it.
 void ColliderCheck::ShakeIf(bool hit) {
     if (hit && camShake) camShake->OnPlay();
 }
 
 void ColliderCheck::OnTriggerEnter(engine::Collider* other) {
-    if (enterTriggerAction) ShakeIf(enterTriggerAction(other));
-    if (stayTriggerAction) {
-        stayTriggerAction(other);
-        stayCountdowns_[other->GetInstanceID()] = stayTriggerCycle;
-    }
+    const bool enterHit = ReportsHit(enterTriggerAction, other);
+    ShakeIf(enterHit);
+    if (!stayTriggerAction) return;
+    // Started before the callback, as the restart in OnTriggerStay is: a callback that leads to this
+    // collider's exit then leaves no countdown behind.
+    stayCountdowns_[other->GetInstanceID()] = stayTriggerCycle;
+    const bool stayHit = stayTriggerAction(other);
+    // Both actions see the same entry, so the camera shakes once when both report a hit.
+    ShakeIf(stayHit && !enterHit);
 }
 
 void ColliderCheck::OnTriggerStay(engine::Collider* other) {
@@ -100,18 +133,16 @@
     if (fresh) return;  // entered while the action was unset: its rhythm starts now
     // The step is 0 while the game stands still, so the countdown holds. With a cycle of 0.5 and a
     // step of 0.125, the action runs on every fourth step.
-    entry->second -= combat::ScaledPhysicsStep();
-    if (entry->second > 0) return;
-    // Restarted before the callback, so entry is not touched afterwards; a callback that led to
-    // this collider's exit would have erased it.
-    entry->second = stayTriggerCycle;
+    // CountDown also restarts it, before the callback, so entry is not touched afterwards; a callback
+    // that led to this collider's exit would have erased it.
+    if (!CountDown(entry->second, combat::ScaledPhysicsStep(), stayTriggerCycle)) return;
     ShakeIf(stayTriggerAction(other));
 }
 
 void ColliderCheck::OnTriggerExit(engine::Collider* other) { stayCountdowns_.erase(other->GetInstanceID()); }
 
 void ColliderCheck::OnCollisionEnter(const engine::Collision& collision) {
-    if (enterCollisionAction) enterCollisionAction(collision);
+    ShakeIf(ReportsHit(enterCollisionAction, collision));
 }
 
 void ColliderCheckCtrl::DeclareFields(engine::FieldTable<ColliderCheckCtrl>& f) {
